The test of source names that are not UTF-8 probably leaves its temporary folder on the disk after each run, with the clip and its outputs inside. Qt passes over such names when it lists a folder, so it cannot empty that folder either. For the same reason, the test looks up its outputs by name and would miss a stray file beside them.

A test's workspace should be removed whatever the names in it are, and a failed removal should be reported. The test should also check that the outputs it asked for are all that its output folder holds. Repeated runs should not fill the temporary folder.

All but one of the tests in this file work in a `Workspace`, whose folder is a `TempDir`, and `TempDir` holds a `QTemporaryDir`. The `Workspace` constructor makes the folders and the clip, and the struct has no destructor of its own, so cleaning up is left entirely to `TempDir`. That is enough as long as Qt can list everything in the folder.

`NamesThatAreNotUtf8WorkInEveryCommand` breaks that assumption on purpose. It has the program write names such as `p\xe9.bmp`, where the byte `\xe9` is Latin-1 and not valid UTF-8. Qt's directory listing on Unix skips such an entry, and the recursive removal in `QTemporaryDir` relies on that listing. The file is therefore never unlinked, its folder is not empty, and neither that folder nor its parents can be removed. The result is probably a leftover folder for each run; `TempDir`'s destructor would have to do more than let `QTemporaryDir` go to prevent it, and that still has to be checked.

The same blind spot weakens what the test asserts. `HasName` calls `lstat` on one exact name, so it proves that `p\xe9.bmp` exists but says nothing about its neighbours. `Entries` cannot fill the gap, because it goes through `QDir` and skips the same names. A temporary file derived from a Latin-1 source name is exactly the sort of leftover that the test cannot notice today.

I put the cleanup in a `Workspace` destructor. A destructor's body runs before the members are destroyed, so the folder is already gone when `TempDir` takes its turn, and Qt's recursive removal treats a missing folder as success. `std::filesystem::remove_all` works on native bytes, so it sees every name, and it removes a symbolic link itself without following it. Unlinking the known Latin-1 names at the end of the one test would be smaller, but an early return from an `ASSERT` would skip it, and each new file would need its own line. Changing `TempDir` would reach further than this file needs.

The destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through a non-fatal `EXPECT_FALSE`. A folder that cannot be removed then fails the test with its path and the system's message. `QFile::encodeName` turns the Qt path into bytes, the same conversion that the tests already use for their system calls.

For the listing I add `ByteEntries`, which walks a folder with `directory_iterator` and returns the raw names. It returns a `std::set<QByteArray>`, so the comparison does not depend on directory order or on how bytes above 127 sort. It also advances with an error code and reports a failure, because a folder that cannot be read must not pass for an empty one.

Take `p\xe9.bmp` as an example. Under the present lines `HasName` finds it, Qt's listing leaves it out, and it stays on the disk; under the new lines it appears in `ByteEntries` and goes with the workspace. Now suppose that `convert` also left a file called `lat\xe9.tmp` in the output folder. The present checks still pass, since each looks only for its own name. With the new comparison the set has four names where three are expected: `lat\xe9_(new).mp4`, `\xe9ncoded.mp4` and `p\xe9.bmp`. The `HasName` checks stay, because they tell which command failed to write its output.

The cleanup needs a test of its own, since a folder left behind makes no other check fail. It makes a subfolder with a Latin-1 name, moves the clip into it under another such name, and lets the workspace go out of scope. Having both a folder and a file matters, because the removal has to descend through a name that Qt cannot list. The test first confirms through `ByteEntries` that the odd name really is there, and then that the workspace's path no longer exists. It runs no command of the program, so it does not need `REQUIRE_CLI`.

@@ -20,6 +20,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 using fw::test::Cli;
 using fw::test::Entries;
@@ -40,6 +43,13 @@
         QDir().mkpath(dir.File("home"));
         QDir().mkpath(out);
         clip = fw::test::MakeClip(dir.File("clip.mp4"), spec);
+    }
+    // Removes the folder before `dir` does: Qt passes over the names that are
+    // not UTF-8 and would leave them, and the folders they are in, behind.
+    ~Workspace() {
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(dir.Path()).constData(), error);
+        EXPECT_FALSE(error) << dir.Path().toStdString() << ": " << error.message();
     }
     static fw::test::ClipSpec Small() {
         fw::test::ClipSpec s;
@@ -430,6 +440,18 @@
     return ::lstat((QFile::encodeName(folder) + "/" + name).constData(), &st) == 0;
 }
 
+// Every name in the folder as its bytes: Entries, with the names that are not
+// UTF-8 as well.
+std::set<QByteArray> ByteEntries(const QString& folder) {
+    std::set<QByteArray> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(QFile::encodeName(folder).constData(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.insert(QByteArray::fromStdString(it->path().filename().string()));
+    EXPECT_FALSE(error) << folder.toStdString() << ": " << error.message();
+    return names;
+}
+
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -552,6 +574,22 @@
     EXPECT_EQ(probe.value("stream.0.codec_name"), "h264");
 }
 
+// The tests' own folder goes whatever it holds: a folder and a file whose
+// names are not UTF-8 do not keep it on the disk.
+TEST(HostileInput, AWorkspaceWithNamesThatAreNotUtf8IsRemoved) {
+    QString folder;
+    {
+        Workspace w;
+        folder = w.dir.Path();
+        const QByteArray inner = QFile::encodeName(w.out) + "/d\xe9p";
+        ASSERT_EQ(::mkdir(inner.constData(), 0700), 0);
+        const QByteArray moved = inner + "/lat\xe9.mp4";
+        ASSERT_EQ(::rename(QFile::encodeName(w.clip).constData(), moved.constData()), 0);
+        EXPECT_EQ(ByteEntries(w.out), std::set<QByteArray>{"d\xe9p"});
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
 // A name from an old disk, in Latin-1: every command reads it, the output
 // carries its bytes, and the lines name it readably, whatever the locale.
 TEST(HostileInput, NamesThatAreNotUtf8WorkInEveryCommand) {
@@ -593,6 +631,10 @@
         r = run({"snapshot", source, "--time", "0.5", "-o", out + "/p\xe9.bmp"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(HasName(folder, "p\xe9.bmp"));
+
+        // The three outputs and nothing beside them.
+        EXPECT_EQ(ByteEntries(folder),
+                  (std::set<QByteArray>{"lat\xe9_(new).mp4", "\xe9ncoded.mp4", "p\xe9.bmp"}));
     }
 }
 
